The dashboard end-to-end test presses start once and stop once, both in the wide window. It ends there, so a proxy that cannot be started again after a stop would pass, and so would a start button that does nothing in the narrow window. Please extend the test with a second run, started and stopped from the narrow form on the same mixed port. That run should fetch the page from the web server afresh, show traffic counted again, and end with the port closed. Every check of the first run must stay.

The present test makes exactly two presses. The first is a mouse click on `start`, followed by a wait until the button shows running and the mixed port accepts connections. The second comes near the end, after the window is put back to 1100 by 820, and waits for the opposite pair of conditions. The last lines then check that a fetch fails and that the download figure returns to "0", and nothing follows them.

That leaves two gaps. A stop can look complete from outside and still leave something behind that prevents the next start, such as a port that cannot be bound again or a button that no longer reacts. Also, the narrow window of 460 by 900 is only set inside the picture loop, while both presses happen at 1100 by 820. A comment in the test itself says that the narrow form puts the floating button in another place, so a press there is a different case for a user.

One further run after the existing stop covers both gaps. It goes narrow, starts, fetches, looks at the traffic and stops again. I prefer this to a separate test case. The point is what a stop leaves behind in the same application, and a fresh application would not carry that state. It would also repeat the whole start-up and sign-in for nothing.

A press soon after another one needs care, and the present waits are not strict enough for it. The button flips as soon as it is pressed, and it ignores a further press until the switch it asked for has ended. The stop wait asks for `!start->shownRunning()` and a closed port, and both can hold while the switch is still finishing. Today this does no harm, because no press follows the stop.

Suppose the port has closed and the button shows stopped, but the stop is still under way. The present condition is true at that moment, so a start pressed next could be dropped, and the test would then wait 30 seconds for a port that never opens. `StartButton` has a `switchSettled` signal for the end of a start or stop, whether it is done or failed. If the wait also requires that signal, the same moment gives false, and the wait goes on until the signal arrives.

So I want one helper, `switchesRun`, that makes a press and waits for its whole outcome, and all four presses go through it. It attaches a `QSignalSpy` to the button before the click, so an end that arrives quickly is still recorded. It then waits for three things together: at least one settled signal, the button showing the wanted state, and the port agreeing with that state. The bound stays at 30000 milliseconds, as both present waits have it.

Comparing both sides with a `running` flag keeps the present meaning. With `running` true, the button must show running and the port must accept, as the first wait demands now. With `running` false, the button must show stopped and the port must refuse, as the stop wait demands now. The settled signal comes on top, so neither check becomes looser.

The lookup of the button is written twice today, and the two versions differ. Before the start it must be available and visible within 30 seconds, while before the stop it only has to be visible within 10 seconds. I use the stricter pair of conditions for every press, in `readyStartButton`, with the 30 second bound. A press on a button that isn't available would be ignored, so requiring availability before a stop is right as well. When the wait runs out, the function returns null even if a button was found, so a caller never clicks one that isn't ready.

Inside `switchesRun` the button is held in a `QPointer`, because a change of form may replace it and the wait runs the event loop. If the button disappeared during the wait, the condition would stay false and the result would be an ordinary failure with a message, where a raw pointer would be dereferenced after deletion. After each resize that precedes a press I also keep the half-second pause that the picture loop uses, so the layout is at rest before the button is looked up. The local variable in the loop becomes a plain pointer, since it is used only within its own pass.

The fetch is needed twice too, so it moves into `fetchesPage` with its retry, its 20000 millisecond bound and the comparison with `kPageBody`. For a second run the body alone is weaker evidence, because it is the same text as before. `StubHttpServer` keeps every request in `requests`, so the helper also checks that the list has grown during the fetch. If the list held one request before the second fetch and still held one after it, the body comparison alone would accept the page, while the new check reports that the web server was not asked.

The helpers return `AssertionResult` instead of using fatal assertions inside a void function. A fatal assertion in a helper only leaves the helper, and the test would carry on with a proxy that never started. With a result, `ASSERT_TRUE` at the call site stops the test, and the failure text still says which step went wrong: no button, a switch that did not reach its state, no page, another page, or a server that was not asked. One small consequence is that a page with the wrong body now ends the test, where `EXPECT_EQ` let it continue.

For the traffic of the second run I rely on the stop check just before it, which requires the download figure to be "0" again. A figure other than "0" after the second fetch therefore shows a change that came after the first stop. The upload figure is read right after the download wait, without a wait of its own. I leave the list of recorded connections out of the second run, because I would have to check whether it is cleared between runs before counting anything in it.

The window sizes now matter in several places: the initial resize, the picture loop, the return to the wide form and the narrow run. I name them `kWideWindow` and `kNarrowWindow`, with the same values of 1100 by 820 and 460 by 900. The pictures are thus still taken at the sizes used now, and the second run is certain to use the same narrow window as the pictures. The loop binding shrinks from a width and a height to one `QSize`.

The test should pin down that the second start opens the same `mixedPort`, that the page comes from the web server again, that both figures leave "0", and that the second stop closes the port and brings the download figure back to "0". The test keeps its name, because a build script may select it by that name. The cost is a somewhat longer run: two more half-second pauses, plus the second start, fetch and stop themselves. That is probably small beside the start-up and sign-in that the test pays for already.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,9 @@
 namespace veskar {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using test::DevPanelProcess;
 using test::fetchThroughProxy;
 using test::SocksUpstream;
@@ -36,6 +40,66 @@
 // Served by the stub and compared whole with what comes back through the proxy, so a cut or
 // altered body fails the test.
 const QByteArray kPageBody = "<html><body>Fetched through the node</body></html>";
+
+// The windows that give the home page its wide and its narrow form.
+constexpr QSize kWideWindow(1100, 820);
+constexpr QSize kNarrowWindow(460, 900);
+
+// The start button of the form shown now, once it is ready to press; null when it never is.
+StartButton* readyStartButton(HomePage* homePage)
+{
+    StartButton* start = nullptr;
+    const bool ready = waitUntil(
+        [&] {
+            // Looked up afresh on each poll, since the button may not exist yet or may not be
+            // ready to press.
+            start = homePage->findChild<StartButton*>();
+            return start && start->isAvailable() && start->isVisible();
+        },
+        30000);
+    return ready ? start : nullptr;
+}
+
+// Presses the start button as a person does and waits until the proxy runs or has stopped.
+AssertionResult switchesRun(HomePage* homePage, quint16 mixedPort, bool running)
+{
+    // A QPointer turns null when its button is destroyed, which a change of form may do.
+    const QPointer<StartButton> start = readyStartButton(homePage);
+    if (!start)
+        return AssertionFailure() << "no start button was ready to press";
+    // The button flips before its switch ends and ignores a press until then, so the end of the
+    // switch is waited for too. The next press is then sure to act.
+    QSignalSpy settled(start.data(), &StartButton::switchSettled);
+    QTest::mouseClick(start.data(), Qt::LeftButton, {}, start->rect().center());
+    // Button and port must agree as well. Either one alone could come first.
+    const bool switched = waitUntil(
+        [&] {
+            return !settled.isEmpty() && start && start->shownRunning() == running &&
+                SocksUpstream::accepts(mixedPort) == running;
+        },
+        30000);
+    if (switched)
+        return AssertionSuccess();
+    return AssertionFailure() << "the " << (running ? "start" : "stop") << " did not come about; switches ended: "
+                              << settled.size() << ", port accepts: " << SocksUpstream::accepts(mixedPort);
+}
+
+// Fetches the page through the mixed port. The web server must have been asked for it anew, so
+// that a copy from an earlier run can't pass for it.
+AssertionResult fetchesPage(quint16 mixedPort, const QString& url, const StubHttpServer& pages)
+{
+    const qsizetype askedBefore = pages.requests.size();
+    std::optional<QByteArray> body;
+    // Retried because an accepting port doesn't yet mean that a fetch succeeds. The predicate
+    // stores each attempt in body, so the successful one is still there for the comparison.
+    if (!waitUntil([&] { return (body = fetchThroughProxy(mixedPort, url)).has_value(); }, 20000))
+        return AssertionFailure() << "no page came through the proxy";
+    if (*body != kPageBody)
+        return AssertionFailure() << "another page came: " << body->toStdString();
+    if (pages.requests.size() == askedBefore)
+        return AssertionFailure() << "the web server was not asked for the page";
+    return AssertionSuccess();
+}
 
 TEST(DashboardEndToEnd, StartFetchesAPageThroughTheNodeShowsTrafficAndStopClosesThePort)
 {
@@ -70,7 +134,7 @@
     QSignalSpy started(&app, &Application::started);
     auto starting = app.start();
     ASSERT_TRUE(started.wait(30000));
-    app.window()->resize(1100, 820);
+    app.window()->resize(kWideWindow);
     const quint16 mixedPort = test::ownMixedPort(app);
     ASSERT_TRUE(test::reachesSignIn(app));
     ASSERT_TRUE(test::signsIn(app, panel))
@@ -81,17 +145,7 @@
     // and not just for some page.
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<DashboardPage*>(homePage->pageView()->currentPage()); }, 10000));
     auto* dashboard = qobject_cast<DashboardPage*>(homePage->pageView()->currentPage());
-    // A QPointer turns null when its button is destroyed, which matters because the button is
-    // looked up again after the window changes form.
-    QPointer<StartButton> start;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // Looked up afresh on each poll, since the button may not exist yet or may not be
-            // ready to press.
-            start = homePage->findChild<StartButton*>();
-            return start && start->isAvailable() && start->isVisible();
-        },
-        30000));
+    ASSERT_NE(readyStartButton(homePage), nullptr) << "no start button was ready to press";
     auto* traffic = dashboard->findChild<TrafficUsageCard*>();
     ASSERT_NE(traffic, nullptr);
     // The idle baseline: a zero figure and a closed port, so that the later changes can be put
@@ -100,17 +154,10 @@
     EXPECT_FALSE(SocksUpstream::accepts(mixedPort));
 
     // Start, as a person presses it.
-    QTest::mouseClick(start, Qt::LeftButton, {}, start->rect().center());
-    // Both sides must agree: the button shows running and the port accepts connections. Either one
-    // alone could come first.
-    ASSERT_TRUE(waitUntil([&] { return start->shownRunning() && SocksUpstream::accepts(mixedPort); }, 30000));
+    ASSERT_TRUE(switchesRun(homePage, mixedPort, true));
 
     const QString url = pages.origin() + QStringLiteral("/page");
-    std::optional<QByteArray> body;
-    // Retried because an accepting port doesn't yet mean that a fetch succeeds. The predicate
-    // stores each attempt in body, so the successful one is still there for the comparison.
-    ASSERT_TRUE(waitUntil([&] { return (body = fetchThroughProxy(mixedPort, url)).has_value(); }, 20000));
-    EXPECT_EQ(*body, kPageBody);
+    ASSERT_TRUE(fetchesPage(mixedPort, url, pages));
     // The core carried it along the subscription's node.
     EXPECT_TRUE(waitUntil(
         [&] {
@@ -136,8 +183,8 @@
         });
         // Two forms in each of two modes give four pictures, from running-wide-light.png to
         // running-narrow-dark.png.
-        for (const auto& [form, width, height] : {std::tuple{"wide", 1100, 820}, std::tuple{"narrow", 460, 900}}) {
-            app.window()->resize(width, height);
+        for (const auto& [form, size] : {std::tuple{"wide", kWideWindow}, std::tuple{"narrow", kNarrowWindow}}) {
+            app.window()->resize(size);
             // The predicate is never true, so this is a pause of half a second that keeps events
             // running, and its result is ignored on purpose.
             waitUntil([] { return false; }, 500);  // the layout and the page's entrance settle
@@ -154,7 +201,7 @@
             // tested. A bell 40 wide at x 1070 would reach 1109 and fail in a bar 1100 wide.
             EXPECT_TRUE(titleArea->rect().contains(QRect(bell->mapTo(titleArea, QPoint()), bell->size())))
                 << shot.toStdString();
-            start = homePage->findChild<StartButton*>();
+            auto* start = homePage->findChild<StartButton*>();
             ASSERT_TRUE(start) << shot.toStdString();
             QWidget* navigation = homePage->navigationBar();
             // Button and navigation bar may have different parents, so both are mapped to the home
@@ -171,21 +218,27 @@
     }
     // The last pass left the window at 460 by 900, so the wide form is restored before the button
     // is looked up again.
-    app.window()->resize(1100, 820);
+    app.window()->resize(kWideWindow);
+    waitUntil([] { return false; }, 500);  // the form settles before the press
 
     // Stop closes the mixed port. (The narrow form put the floating button in another place.)
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            start = homePage->findChild<StartButton*>();
-            return start && start->isVisible();
-        },
-        10000));
-    QTest::mouseClick(start, Qt::LeftButton, {}, start->rect().center());
-    ASSERT_TRUE(waitUntil([&] { return !start->shownRunning() && !SocksUpstream::accepts(mixedPort); }, 30000));
+    ASSERT_TRUE(switchesRun(homePage, mixedPort, false));
     // The web server is still up, so a failed fetch here comes from the closed proxy port and not
     // from a missing page.
     EXPECT_FALSE(fetchThroughProxy(mixedPort, url).has_value());
     EXPECT_TRUE(waitUntil([&] { return traffic->figure(1) == QStringLiteral("0"); }, 5000));
+
+    // A second run, from the narrow form: the stop leaves the button and the port fit for another
+    // start, and the traffic leaves zero again.
+    app.window()->resize(kNarrowWindow);
+    waitUntil([] { return false; }, 500);  // the form settles before the press
+    ASSERT_TRUE(switchesRun(homePage, mixedPort, true));
+    ASSERT_TRUE(fetchesPage(mixedPort, url, pages));
+    EXPECT_TRUE(waitUntil([&] { return traffic->figure(1) != QStringLiteral("0"); }, 10000));
+    EXPECT_NE(traffic->figure(0), QStringLiteral("0"));
+    ASSERT_TRUE(switchesRun(homePage, mixedPort, false));
+    EXPECT_FALSE(fetchThroughProxy(mixedPort, url).has_value());
+    EXPECT_TRUE(waitUntil([&] { return traffic->figure(1) == QStringLiteral("0"); }, 5000));
 }
 
 }  // namespace
